The NAT inbound dialog deletes rules by their position in the router's list, but its simulator tests never delete two single rules in a row. They also never let the router's list change behind the open dialog. Cover both situations: a second removal must send the number the rule has by then, and a rule added elsewhere must appear after the dialog's next removal and be removable itself.

The dialog addresses a rule by its position, so a row is only safe to remove while the view and the router agree on the order. SetUp puts rules 21, 22 and 23 on the router before the dialog opens, and the comment on the existing removal case says that selecting row 1 deletes router rule 2, which is the row plus one. That pins the arithmetic for one deletion against a fresh list. It does not pin what happens once the first deletion has moved the later rules up, which is where a stale number would delete the wrong rule.

The first new case removes row 0 and then row 1. The first removal must send "nat inbound delete 1". Rules 22 and 23 then become router rules 1 and 2, so the second removal must send "nat inbound delete 2" and leave 22/TCP as the one remaining row. A dialog that remembered the numbers from when it opened would send delete 3 for the same row, and the check would catch it. Row 0 is also a useful boundary, because a zero-based row is easy to mistake for no selection.

The second case needs a rule that the dialog did not add itself. The setup loop already does this through RunCommand, but only before bench.Open, and the command text is written into the loop. I move that line into a small fixture helper, AddElsewhere, and let SetUp use it too, so the interface name and the command are spelled once for all rules that bypass the dialog. The three starting rules stay the same. Opening a second dialog would also change the router, but it would bring its own view and more traffic into a test that is about one dialog falling behind.

With 8080/tcp added that way, the view still has 3 rows while the router has 4 rules. Removing row 0 makes the dialog read the list again, so it must show 22, 23 and 8080: again 3 rows, but the last one is new. If the dialog merely dropped the selected row from its own view, 2 rows would remain. The count before and after is the same, so I check the content of the last row as well as the size. Removing row 2 must then send "nat inbound delete 3" and leave 22/TCP and 23/UDP, which shows that the foreign rule is an ordinary row with the router's number.

The header states that the list is read again after every change that reached the router, so both cases describe intended behaviour and need nothing new from the dialog. I keep the existing form of the expectations: the exact command lines with their line ends, and addresses with the leading blank that the listing leaves on them. I do not test removing a row whose rule has meanwhile been deleted elsewhere, since position-based deletion cannot promise a sensible result there.

@@ -22,9 +22,13 @@
     options.preset = "pppoe";
     bench.Start(&options);
     for (const char* rule : {"21/tcp 192.168.1.21", "22/tcp 192.168.1.22", "23/udp 192.168.1.23"})
-      bench.sim->RunCommand(std::string("nat inbound add ppp_device ") + rule);
+      AddElsewhere(rule);
     bench.Open(dialog);
     bench.sim->ClearTranscript();
+  }
+  // Puts a rule on the router without the dialog, which is told nothing of it.
+  void AddElsewhere(const std::string& rule) {
+    bench.sim->RunCommand("nat inbound add ppp_device " + rule);
   }
   // Ticks exactly one of TCP and UDP and fills the host as 192.168.1.lastOctet before OnOK, the
   // Enter path.
@@ -76,6 +80,30 @@
   EXPECT_EQ(Shown().size(), 3u);
 }
 
+// Deleting rule 1 moves the others up, so rule 23 is number 2 by the time its row is removed.
+TEST_F(InboundRules, ASecondRemoveSendsTheNumberTheFirstOneLeft) {
+  Remove({0});
+  EXPECT_EQ(bench.Commands(), (Lines{"nat inbound delete 1\r\n", "nat inbound list\r\n"}));
+  Remove({1});
+  EXPECT_EQ(bench.Commands(), (Lines{"nat inbound delete 2\r\n", "nat inbound list\r\n"}));
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], (Lines{"ppp_device", "22/TCP", " 192.168.1.22"}));
+}
+
+// The rows stay as last read until the dialog's own change lists again; from then on the foreign
+// rule is a row like the others, removed by its router number.
+TEST_F(InboundRules, ARuleAddedElsewhereShowsAfterTheNextRemoveAndCanBeRemoved) {
+  AddElsewhere("8080/tcp 192.168.1.20");
+  EXPECT_EQ(Shown().size(), 3u);
+  Remove({0});
+  ASSERT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown()[2], (Lines{"ppp_device", "8080/TCP", " 192.168.1.20"}));
+  Remove({2});
+  EXPECT_EQ(bench.Commands(), (Lines{"nat inbound delete 3\r\n", "nat inbound list\r\n"}));
+  EXPECT_EQ(Shown(), (std::vector<Lines>{{"ppp_device", "22/TCP", " 192.168.1.22"},
+                                         {"ppp_device", "23/UDP", " 192.168.1.23"}}));
+}
+
 // Selecting rows 1 and 2 deletes only router rule 2, which is row 1 plus one; the listing that
 // follows leaves rules 21 and 23.
 TEST_F(InboundRules, RemoveTakesTheFirstSelectedRowAndRemoveAllFlushesARowedList) {
